The checks for two-digit years leave edges of the century rule open. The rule itself is exercised only through other functions. The date text is tried with a stored year of 5, far from the turn between 79 and 80. Adding days starts from 99 but not from 79 or 80. The century flag of the day check is tried at 19 and 20 only. Please cover these edges, and also year 0 and year 100 for day numbers and for the flag, so that a boundary shifted by one year fails a test.

Two different rules for short years are in play here, and both are easy to get wrong by one. For stored dates and day numbers, years 0 to 79 mean 2000 to 2079 and years 80 to 99 mean 1980 to 1999. For DateDayValid with its flag set, the turn is at 20 instead, so 19 becomes 2019 and 20 becomes 1920. In both cases a year from 100 on is taken as it stands.

The present checks touch these boundaries unevenly. CalendarDayNumber is compared at 99, 79 and 80, which is good, but neither year 0 nor year 100 is there. DateToText gets a stored year of 5 and must give "2005/03/07". The table for DateAddDays has one short year, 99. DateDayValid with the flag is asked about 19 and 20, but not about the lower end of its range or the place where it stops at 100.

An example shows why that matters. Suppose DateToText turned the century at 79 instead of 80. The stored date 5/3/7 would still print "2005/03/07", so the present check passes. With 79/12/31 added, the expected text is "2079/12/31", and the faulty version would print "1979/12/31" and fail. The other side needs its own value: 80/1/1 must print "1980/01/01", which catches a turn that comes one year late.

TwoDigitYear is declared in the header with exactly this rule, so I test it directly with a small table: 0, 79, 80, 99 and 100, plus 1980, 2079 and 9999 as full years that must come back unchanged. If the rule breaks, this test names the year at once. I could stop there, since the other functions probably call TwoDigitYear. That is only an inference, though, and a function could lose the call or carry its own copy of the rule. A few values in the existing tests guard against that at little cost.

In the text forms test there is a trap. The short form check that follows relies on date still holding the year 5, and its comment says so. If I reused date for 79 and 80, DateToYymmdd would no longer give "050307". So the new values go into a separate array, and the later check and its comment stay true as they are.

For day numbers, year 0 must equal year 2000. For year 100 I only require that its last day comes before the first day of year 80, which counts as 1980. If 100 were wrongly mapped to 2000 or to 1900 plus 100, its day number would come out larger and the check would fail. Spelling out an absolute day number would tie the test to the origin of the count, which is not what this check is about.

For DateDayValid I use February 29 again, because the result then depends on the mapped year as well as on the value written back. Year 0 with the flag becomes 2000, so the day is valid. Year 99 becomes 1999, so it is not. Year 100 stays 100, and the day is refused because 100 is a century year that 400 does not divide. The existing check of year 0 without the flag follows directly and must leave 0 in place, so the two now show what the flag changes for the same input.

The table for DateAddDays gains two rows. Stored 79/12/31 plus one day must give 2080/1/1, the same result as the row that starts from 2079. Stored 80/2/28 plus one day must give 1980/2/29, which also needs 1980 to be treated as a leap year. I leave year 100 out of this table: the header promises that the year is taken as written, but how exactly the inverse conversion behaves that far back still has to be checked. All the expected values follow from the documented rules, so no product code has to change.

@@ -87,6 +87,18 @@
     }
 }
 
+// The rule by itself, at both ends of each century and for years that it must not touch.
+TEST(StorageDatesTest, TwoDigitYearEdges) {
+    struct Case {
+        uint32_t year;
+        uint16_t full;
+    } cases[] = {
+        {0, 2000},  {79, 2079},   {80, 1980},   {99, 1999},
+        {100, 100}, {1980, 1980}, {2079, 2079}, {9999, 9999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TwoDigitYear(c.year), c.full) << c.year;
+}
+
 TEST(StorageDatesTest, TextToDateLengthBounds) {
     uint8_t date[4];
     // The bytes after the NUL keep the array longer than the largest length passed below, so even
@@ -131,6 +143,15 @@
     DateSet(date, 5, 3, 7);  // a stored two-digit year is shown with the rule
     DateToText(date, text);
     EXPECT_STREQ(text, "2005/03/07");
+    // 79 is the last year shown as 20xx and 80 the first shown as 19xx. They get an array of their
+    // own, since the short form below still needs the year 5.
+    uint8_t edge[4];
+    DateSet(edge, 79, 12, 31);
+    DateToText(edge, text);
+    EXPECT_STREQ(text, "2079/12/31");
+    DateSet(edge, 80, 1, 1);
+    DateToText(edge, text);
+    EXPECT_STREQ(text, "1980/01/01");
     char shortText[7] = {};
     // The date still holds the year 5 here, and the short form pads it to "05".
     DateToYymmdd(date, shortText);
@@ -206,6 +227,10 @@
     EXPECT_EQ(CalendarDayNumber(99, 1, 1), CalendarDayNumber(1999, 1, 1));
     EXPECT_EQ(CalendarDayNumber(79, 1, 1), CalendarDayNumber(2079, 1, 1));
     EXPECT_EQ(CalendarDayNumber(80, 1, 1), CalendarDayNumber(1980, 1, 1));
+    EXPECT_EQ(CalendarDayNumber(0, 1, 1), CalendarDayNumber(2000, 1, 1));
+    // Year 100 is taken as written, so all of it lies before 1980, the earliest year that a
+    // two-digit one can mean.
+    EXPECT_LT(CalendarDayNumber(100, 12, 31), CalendarDayNumber(80, 1, 1));
     EXPECT_EQ(CalendarDayNumber(2001, 1, 1) - CalendarDayNumber(2000, 1, 1), 366);
     // The count starts at year 0 and leaves out the given year itself. For 401 there are 101
     // multiples of 4 from 0 to 400, less 100, 200 and 300, which makes 98.
@@ -251,6 +276,16 @@
     EXPECT_EQ(DateDayValid(29, 2, &year, true), 1);  // 1920
     EXPECT_EQ(year, 1920u);
     year = 0;
+    EXPECT_EQ(DateDayValid(29, 2, &year, true), 1);  // 2000
+    EXPECT_EQ(year, 2000u);
+    year = 99;
+    EXPECT_EQ(DateDayValid(29, 2, &year, true), 0);  // 1999
+    EXPECT_EQ(year, 1999u);
+    // From 100 on the flag changes nothing, and the year 100 has no February 29.
+    year = 100;
+    EXPECT_EQ(DateDayValid(29, 2, &year, true), 0);
+    EXPECT_EQ(year, 100u);
+    year = 0;
     EXPECT_EQ(DateDayValid(29, 2, &year, false), 1);  // year 0 is a leap year
     EXPECT_EQ(year, 0u);
     year = 2000;
@@ -272,6 +307,7 @@
         {{2000, 2, 29}, 1, {2000, 3, 1}},   {{1900, 2, 28}, 1, {1900, 3, 1}},
         {{2000, 2, 29}, 366, {2001, 3, 1}}, {{2024, 1, 1}, 0, {2024, 1, 1}},
         {{99, 12, 31}, 1, {2000, 1, 1}},    {{2079, 12, 31}, 1, {2080, 1, 1}},
+        {{79, 12, 31}, 1, {2080, 1, 1}},    {{80, 2, 28}, 1, {1980, 2, 29}},
     };
     for (const Case& c : cases) {
         uint8_t date[4];
